Upkeep of GRAPHICAL_PARTS does more work than it needs to in owners with many parts. When a new instance or copy gets its own list, the object's parts are searched again for each inherited entry, so the cost grows with the square of the number of parts. Removing a part also walks the list twice, and the renumbering trusts the removed part's INTERNAL_RANK slot, so an outdated rank leaves wrong ranks behind. Rebuilding should scale linearly, and removal should take one walk and renumber from the part's actual position. The resulting order and matching must stay as they are.

The expensive code is in Rebuild_Parts. It collects the object's parts into a vector and then, for each entry of the inherited list, walks that vector until it finds a part whose origin is the entry. The origin is read afresh on each step, through Get_Prototype or through a slot read of SOURCE_OF_COPY. With n entries and n parts this is quadratic in the worst case, and it happens whenever a group or window gets its list from a prototype or a source.

The part iterator starts with the newest part, while the list runs from bottom to top, which is probably oldest first. That makes an unfavourable order the likely one. Take an inherited list A, B, C and an object whose iterator yields c, b, a. The present loop reads three origins to place a, two to place b and one to place c, so six in total. For a thousand parts in the same arrangement it is 500500 reads.

The matching is really a lookup by identity, because the inequality of two Qv_Object handles compares their Data pointers. I can therefore read each part's origin once, file the part in an unordered_map under the origin's data pointer, and look up each inherited entry by its own data pointer. The A, B, C example then takes three origin reads and three lookups, and a thousand parts take a thousand of each. The results are the same: a gets rank 0, b gets 1 and c gets 2.

Two details of the old search have to survive. If two parts share an origin, the vector walk takes the first one it meets, which is the newest. emplace leaves an existing key alone, so filing the parts in iterator order keeps the newest as well. The rank must still rise only on a match, so an inherited entry without a counterpart leaves no gap. If only A and C have counterparts, those get 0 and 1 as before.

Raw pointers as keys need a reason to be safe, because the origin handle is dropped once its part is filed. The inherited handle keeps the list data, and with it the entries, alive from before the first origin is read until the lookups are done. An origin whose address equals an entry's address is therefore that entry, and not a later object in reused memory. I also keep collecting the parts into a vector before reading any origin. A slot read can run queued demons, and I do not want those to change the parts while the iterator is in use.

There is one small cost in the other direction. If the entries are all marked NO_INHERIT, the old loop reads no origins at all, while the index reads one for each part. That is linear and only a read, so I accept it. An empty inherited list skips the indexing, and an object without parts still skips the walk over the entries. In both cases an empty list of its own is set on the object, since the final Set lies outside the condition.

Removal in Qv_Graphical_Parts_Demon has a milder form of the same waste. Find walks from the head to the part, and then Qv_Renumber_Ranks fetches the list again and walks it from the head once more just to reach the place that Find had already reached. Value_List's Delete makes the previous item current, or no item when the head goes, and Move_Next from no item gives the head. So after Delete, a single Move_Next lands on the first shifted part in every position. If the tail goes, Move_Next leaves no item current and there is nothing to renumber.

Continuing from that point needs the index of the removed part. The present code reads it from the part's INTERNAL_RANK slot, which is correct only while that slot agrees with the list. Suppose the list is A, B, C, D and B's slot wrongly says 3. After the deletion only indices 0 to 2 remain, so nothing is renumbered: C keeps 2 and D keeps 3, and the next appended part also gets 3, because the length is 3. Counting the index during the search costs nothing extra and gives C 1 and D 2. When B's slot correctly says 1, the present code arrives at the same ranks.

I write the search as a loop rather than calling Find, because Find does not report a position. The test in the loop keeps the list item on the left of the equality, which is how Find is documented to compare, so the same item is found. Both the extent repaint and Note_Changed stay inside the branch for a part that was found.

The numbering loop is now needed in two places, so it becomes a small helper that works from the list's current item. Qv_Renumber_Ranks stays for the stacking code, which calls it with its own start index, and it uses Move_Nth to get there. Move_Nth stops the program for an index that is not below the length, whereas the old loop simply did nothing in that case, so a check comes first. The old loop also numbered everything for a negative start, and clamping to 0 keeps that.

A test should rebuild a list from entries in which one has no counterpart, one is marked NO_INHERIT and two parts share an origin, and check order and ranks. For removal it should cover the head, a middle part, the tail and the sole part, plus one case where the removed part's INTERNAL_RANK was deliberately set wrong. Calling Qv_Renumber_Ranks with a start equal to the length should change nothing.

@@ -3,10 +3,13 @@
  * cached drawn states in step. The demon edits the list in place when a part leaves or joins,
  * while the two rebuilding functions replace it outright, taking the order from the list the
  * object reads on entry. Both ways report through Qv_Note_Parts_Changed, so that the owner's array
- * of drawn states is built afresh at its next use.
+ * of drawn states is built afresh at its next use. An owner can have many parts, so neither way
+ * searches the list or the parts again for each single part.
  */
 #include "graphics/redraw/graphical_parts.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "graphics/core/core_prototypes.h"
@@ -23,14 +26,26 @@
   Qv_Graphics_Demon_Queue.Enqueue(Qv_Appearance_Changed_Demon, 0, part.Get_Slot(LEFT));
 }
 
+namespace {
+
+// Gives the list's current part the rank `index` and the parts after it the ranks that follow.
+void Number_From_Current(Qv_Value_List& parts, int index) {
+  for (; !parts.No_Current_Item(); parts.Move_Next(), ++index) {
+    Qv_Object(parts.Get()).Set(INTERNAL_RANK, index);
+  }
+}
+
+}  // namespace
+
 void Qv_Renumber_Ranks(const Qv_Object& owner, int from) {
   Qv_Value_List parts(owner.Get(GRAPHICAL_PARTS));
-  int index = 0;
-  for (parts.Move_First(); !parts.No_Current_Item(); parts.Move_Next(), ++index) {
-    // Parts before `from` keep their rank, so `from` must not lie past the first index that
-    // changed. With rank 2 deleted out of five, `from` 2 turns the old ranks 3 and 4 into 2 and 3.
-    if (index >= from) Qv_Object(parts.Get()).Set(INTERNAL_RANK, index);
-  }
+  // Parts before `from` keep their rank, so `from` must not lie past the first index that
+  // changed. With rank 2 deleted out of five, `from` 2 turns the old ranks 3 and 4 into 2 and 3.
+  const int first = std::max(from, 0);
+  // Nothing is left to number when the top part went; Move_Nth would stop the program there.
+  if (first >= parts.Length()) return;
+  parts.Move_Nth(first);
+  Number_From_Current(parts, first);
 }
 
 void Qv_Graphical_Parts_Demon(Qv_Object owner, Qv_Object removed, Qv_Object added) {
@@ -38,12 +53,15 @@
   if (Qv_Is_Graphical_Object(removed)) {
     owner.Unshare_Slot_Value(GRAPHICAL_PARTS);
     Qv_Value_List parts(owner.Get(GRAPHICAL_PARTS));
-    parts.Move_First();
-    if (parts.Find(Qv_Value(removed))) {
+    const Qv_Value target(removed);
+    int index = 0;
+    for (parts.Move_First(); !parts.No_Current_Item() && !(parts.Get() == target); parts.Move_Next()) ++index;
+    if (!parts.No_Current_Item()) {
       parts.Delete(false);
-      // The removed part's rank slot still holds its old index, which is where the first shifted
-      // part now stands.
-      Qv_Renumber_Ranks(owner, static_cast<int>(removed.Get(INTERNAL_RANK)));
+      // Delete makes the part before the removed one current, or none when the head went. Either
+      // way Move_Next gives the first shifted part, which now stands at the removed part's index.
+      parts.Move_Next();
+      Number_From_Current(parts, index);
       Qv_Enqueue_Extent_Change(removed);
       owner.Note_Changed(GRAPHICAL_PARTS);
     }
@@ -69,31 +87,48 @@
 
 namespace {
 
+// Parts under the data of their origin, the object that their PROTOTYPE or SOURCE_OF_COPY names.
+using Parts_By_Origin = std::unordered_map<const Qv_Wrapper*, Qv_Object>;
+
+// The object's parts by origin, so that a rebuild reads each part's origin once.
+Parts_By_Origin Index_Parts(const Qv_Object& object, Qv_Slot_Key match_key) {
+  // The parts are collected before any origin is read, because reading a slot can run queued
+  // demons while the iterator is in use.
+  std::vector<Qv_Object> parts;
+  Qv_Part_Iterator iterator(object);
+  for (iterator.Move_First(); !iterator.Past_End(); iterator.Move_Next()) parts.push_back(iterator.Get());
+  Parts_By_Origin by_origin;
+  by_origin.reserve(parts.size());
+  for (const Qv_Object& part : parts) {
+    const Qv_Object origin = match_key == PROTOTYPE
+                                 ? part.Get_Prototype()
+                                 : Qv_Object(part.Get(match_key, Qv_Get_Errors_As_Values | Qv_Get_Errors_As_Zero));
+    // The newest part comes first and emplace keeps it when an older one has the same origin.
+    by_origin.emplace(origin.Data(), part);
+  }
+  return by_origin;
+}
+
 // Sets a new list of the object's parts in the order of the inherited list,
 // matching each entry by the part's `match_key` (PROTOTYPE or SOURCE_OF_COPY).
 void Rebuild_Parts(const Qv_Object& object, Qv_Slot_Key match_key) {
+  // Holding the list keeps its entries alive, so that their addresses identify them in the index.
   Qv_Value_List inherited(object.Get(GRAPHICAL_PARTS));
-  std::vector<Qv_Object> parts;
-  Qv_Part_Iterator iterator(object);
-  for (iterator.Move_First(); !iterator.Past_End(); iterator.Move_Next()) parts.push_back(iterator.Get());
+  const Parts_By_Origin parts = inherited.Is_Empty() ? Parts_By_Origin() : Index_Parts(object, match_key);
   Qv_Value_List rebuilt;
-  if (!inherited.Is_Empty() && !parts.empty()) {
+  if (!parts.empty()) {
     int rank = 0;
     for (inherited.Move_First(); !inherited.No_Current_Item(); inherited.Move_Next()) {
       const Qv_Object entry(inherited.Get());
       // An entry marked NO_INHERIT has no counterpart among the object's parts to look for.
       if (entry.Get_Key() == NO_INHERIT) continue;
-      for (const Qv_Object& part : parts) {
-        const Qv_Object origin = match_key == PROTOTYPE
-                                     ? part.Get_Prototype()
-                                     : Qv_Object(part.Get(match_key, Qv_Get_Errors_As_Values | Qv_Get_Errors_As_Zero));
-        if (origin != entry) continue;
-        // The rank rises only on a match, which leaves no gaps: if only the first and third
-        // entries have a match, their parts get 0 and 1.
-        part.Set(INTERNAL_RANK, rank++);
-        rebuilt.Add(Qv_Value(part), true, false);
-        break;
-      }
+      const auto match = parts.find(entry.Data());
+      if (match == parts.end()) continue;
+      // The rank rises only on a match, which leaves no gaps: if only the first and third
+      // entries have a match, their parts get 0 and 1.
+      const Qv_Object& part = match->second;
+      part.Set(INTERNAL_RANK, rank++);
+      rebuilt.Add(Qv_Value(part), true, false);
     }
   }
   // Set even when nothing matched, so that the object has an empty list of its own.
